The climbing tests check one side of a building much more closely than the other. Mounting is tested at its reach limits on the left side but not on the right. Steps onto and past the right corner, a close neighbour beyond it, a leftward step when coming down from the roof, and the refusals of a jump to the left are untested. A mistake in the handling of one side could therefore go unnoticed. Please cover these mirrored cases, including the choice between two right faces and spider climbing at the left corner, and keep the existing checks.

A building face has two ends, and the climbing code has to treat them as mirror images: column 0 is the left corner and column N is the right one. The tests do not follow that symmetry. Most situations are checked at one end only, so a wrong sign, or a comparison against the wrong edge of the box, could break the other end while the tests still pass.

The mount table shows this plainly. For the left side it has a monster 4.1 away that finds the face, one 4.5 away that does not, and one standing in front of the front that does not. For the right side it has a single row at x 24, which is 4 away from the side at x 20. Nothing there pins the outer limit on the right, or the refusal in front of the front.

The mirrored positions follow from the box. The right side is at x 20, so 4.1 away is x 24.1 and 4.5 away is x 24.5. The first should give column 4 and the point (20, 10, 6), the same spot as the existing right-side row, and the second should give `CLIMB_NO_FACE`. At x 24.1 and y 9 the monster is close enough sideways but stands in front of the front at y 10, so it finds no face either.

The lateral offset is also tested in one direction only, with 2 to the right. I place a monster at x 26, which is 6 from the first building's right side, and expect no face without an offset. With `lateral_offset` at -2 the probe moves to x 24, where that face is 4 away, and the candidate should be building 0. Asking both questions shows that it is the offset that makes the difference.

`TheNearerOfTwoCandidates` uses only left faces, 2 and 3 away from a monster at x 0. I run the same body for both faces instead of copying it, because the y positions, the list order and the expectations are identical. For the right faces the boxes end at x 18 and 17 and the monster stands at x 20, so the distances are again 2 and 3. Those boxes start at -2 and -3, which keeps them 20 wide and in line with four columns of 5.

In the step table, the left corner has rows for stepping onto it, past it and off it, while the right corner has only the step off it. Column 3 with a step of 1 reaches column 4, so it should answer `CLIMB_CORNER`. Column 4 with a step of 1 has nowhere to go and should answer `CLIMB_NO_FACE`. A step of -1 from column 2 ends at column 1, which is not a corner, so it should be `CLIMB_SIDEWAYS`.

Coming down from the roof, a sideways step is looked at 11.5 lower than the mount point. The present check puts a sign at column 3 and steps right. I keep that scene and first step left with `from_top` still set: column 1 is free, so the answer should be `CLIMB_SIDEWAYS`, which also shows that the sign on the right does not disturb a step to the left. With a second sign at x 3 to 7 the same step should be `CLIMB_BLOCKED`, and with `from_top` cleared it should be `CLIMB_SIDEWAYS` again, because the hands are then at 39, well above the sign's top at 28.

For a close neighbour I use a block with a second building starting at x 26.5, which is 6.5 beyond the right corner. The documented rule is that the next building must not be nearer than 8, so stepping from column 3 onto the corner should give `CLIMB_OTHER_BUILDING`. Moving its near edge to x 28 makes the gap exactly 8, which is not nearer than 8, so the step should become `CLIMB_CORNER`. Back at 26.5 with its top at 15, the neighbour lies below hands at 20 and should leave room as well.

The spider climb loop hangs the monster at column 4 and tries a neighbour beyond each side. Only the one beyond the right side should stop the climb. The same pair of questions makes sense at column 0 with the answers swapped, so I loop over the two corners as well. The expected code then depends on whether the neighbour is on the monster's own side: `CLIMB_MANTLE` if it is, `CLIMB_STEP` if not. The failure text has to name both the column and the side, since one number no longer identifies the case.

The transfer table needs more than extra rows, because its body assumes a jump to the right. It sets `reference_x` to 25 and expects the target's x to equal `next_x0`. For a right jump with `next_x0` 30 and target column 0, that correctly gives 30. For a left jump with `next_x0` -30, the target is the neighbour's right corner at x -10, so the present expectation would ask for -30 and be wrong.

I therefore work out the target from the column as `next_x0` plus 5 times `target_column`. The right jump still gives 30 plus 0, which is 30, and the left jump gives -30 plus 20, which is -10. The column after `attach_take_transfer` is compared with `target_column` too, which is still 0 for the right jump and is 4 for the left one.

The reference has to move as well. A reference of 25 is 35 away from x -10, which is more than the 30 that `CLIMB_MAX_SIDEWAYS` allows, so the left jump would be refused for a reason the test does not mean to examine. I use -5 for a monster at the left corner, which is 5 beyond its corner just as 25 is beyond the right one. The starting x becomes 0 there and stays 20 for the existing rows.

The refusals to the left copy those to the right: gaps of 10.3 and 9.7, a request in the wrong direction, and a neighbour in another row. With `next_x0` at -30.3 the near edge is about -10.3, and with -29.7 it is about -9.7, so both gaps are as far from 10 as in the existing rows. I considered building each mirrored row from its right-hand twin in code, but explicit numbers are easier to read when a case fails, and they match the tables in use.

None of this touches the climbing code itself. The expected values come from the documented codes and from mirroring checks that already hold, so they are probably met, but the implementation's right-hand branches still have to be checked against them by running the tests. Every existing case keeps its inputs and its expected result.

@@ -228,6 +228,9 @@
       {"left side 4.5 away", {-4.5f, 12, 0}, CLIMB_FACE_LEFT, 0, CLIMB_NO_FACE, 0, 0, {0, 0, 0}, 0},
       {"left side in front of the front", {-4.1f, 9, 0}, CLIMB_FACE_LEFT, 0, CLIMB_NO_FACE, 0, 0, {0, 0, 0}, 0},
       {"right side", {24, 20, 0}, CLIMB_FACE_RIGHT, 0, CLIMB_OK, 4, 0, {20, 10, 6}, 0},
+      {"right side 4.1 away", {24.1f, 12, 0}, CLIMB_FACE_RIGHT, 0, CLIMB_OK, 4, 0, {20, 10, 6}, 0},
+      {"right side 4.5 away", {24.5f, 12, 0}, CLIMB_FACE_RIGHT, 0, CLIMB_NO_FACE, 0, 0, {0, 0, 0}, 0},
+      {"right side in front of the front", {24.1f, 9, 0}, CLIMB_FACE_RIGHT, 0, CLIMB_NO_FACE, 0, 0, {0, 0, 0}, 0},
       {"front near the left corner is column 1", {1, 8, 0}, CLIMB_FACE_FRONT, 0, CLIMB_OK, 1, 0, {5, 10, 6}, 0},
       {"front column rounds to the nearest boundary", {12.6f, 8, 0}, CLIMB_FACE_FRONT, 0, CLIMB_OK, 3, 0, {15, 10, 6}, 0},
       {"front at the right corner stops at N-1", {19.9f, 8, 0}, CLIMB_FACE_FRONT, 0, CLIMB_OK, 3, 0, {15, 10, 6}, 0},
@@ -273,6 +276,12 @@
   q = query_at(-6, 20, 0);
   q.lateral_offset = 2.0f;
   EXPECT_EQ(attach_find_mount(&a, &b.scene, &q, CLIMB_FACE_LEFT, 0), CLIMB_OK);
+  // A negative offset moves it to the left: from 6 beyond the first's right side to 4.
+  q = query_at(26, 20, 0);
+  EXPECT_EQ(attach_find_mount(&a, &b.scene, &q, CLIMB_FACE_RIGHT, 0), CLIMB_NO_FACE);
+  q.lateral_offset = -2.0f;
+  ASSERT_EQ(attach_find_mount(&a, &b.scene, &q, CLIMB_FACE_RIGHT, 0), CLIMB_OK);
+  EXPECT_EQ(a.candidate.building, 0);
   // The building the monster hangs on is not offered again.
   a = blank_attach();
   a.building = 1;
@@ -311,24 +320,28 @@
       }
 }
 
-// Two left faces within reach: the mount goes to the nearer mount point, wherever the
-// building stands in the list.
+// Two left faces, or two right faces, within reach: the mount goes to the nearer mount point,
+// wherever the building stands in the list.
 TEST(ClimbMount, TheNearerOfTwoCandidates) {
-  for (int far_first : {1, 0}) {
-    Block b;
-    const float far_y = 10, near_y = 40;
-    b.add(2, 20, 37.5f, 4, 10);
-    b.add(3, 20, 37.5f, 4, 10);
-    b.grid(far_first ? 0 : 1)->box_min.y = far_y;
-    b.grid(far_first ? 1 : 0)->box_min.y = near_y;
-    b.grid(0)->box_max.y = b.grid(0)->box_min.y + 20;
-    b.grid(1)->box_max.y = b.grid(1)->box_min.y + 20;
-    MountQuery q = query_at(0, 45, 0);
-    AttachRecord a = blank_attach();
-    ASSERT_EQ(attach_find_mount(&a, &b.scene, &q, CLIMB_FACE_LEFT, 0), CLIMB_OK) << far_first;
-    EXPECT_EQ(a.candidate.building, far_first ? 1 : 0) << far_first;
-    EXPECT_FLOAT_EQ(a.candidate.point[1], near_y) << far_first;
-  }
+  for (int face : {CLIMB_FACE_LEFT, CLIMB_FACE_RIGHT})
+    for (int far_first : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "face " << face << " far first " << far_first);
+      const bool right = face == CLIMB_FACE_RIGHT;
+      Block b;
+      const float far_y = 10, near_y = 40;
+      // The asked faces stand 2 and 3 sideways from the monster.
+      b.add(right ? -2.0f : 2.0f, right ? 18.0f : 20.0f, 37.5f, 4, 10);
+      b.add(right ? -3.0f : 3.0f, right ? 17.0f : 20.0f, 37.5f, 4, 10);
+      b.grid(far_first ? 0 : 1)->box_min.y = far_y;
+      b.grid(far_first ? 1 : 0)->box_min.y = near_y;
+      b.grid(0)->box_max.y = b.grid(0)->box_min.y + 20;
+      b.grid(1)->box_max.y = b.grid(1)->box_min.y + 20;
+      MountQuery q = query_at(right ? 20.0f : 0.0f, 45, 0);
+      AttachRecord a = blank_attach();
+      ASSERT_EQ(attach_find_mount(&a, &b.scene, &q, face, 0), CLIMB_OK);
+      EXPECT_EQ(a.candidate.building, far_first ? 1 : 0);
+      EXPECT_FLOAT_EQ(a.candidate.point[1], near_y);
+    }
 }
 
 TEST(ClimbCheck, StepsUpDownAndAlongTheFace) {
@@ -349,6 +362,9 @@
       {"off the right corner", 4, 20, 0, -1, CLIMB_CORNER},
       {"past the left corner", 0, 20, 0, -1, CLIMB_NO_FACE},
       {"off the left corner to the right", 0, 20, 0, 1, CLIMB_CORNER},
+      {"along the front to the left", 2, 20, 0, -1, CLIMB_SIDEWAYS},
+      {"onto the right corner", 3, 20, 0, 1, CLIMB_CORNER},
+      {"past the right corner", 4, 20, 0, 1, CLIMB_NO_FACE},
   };
   for (const Case& c : cases) {
     Block b;
@@ -397,6 +413,24 @@
   EXPECT_EQ(attach_climb_check(&a, &roof.scene, &q, 0, 1, 0), CLIMB_SIDEWAYS);
   a.from_top = 1;
   EXPECT_EQ(attach_climb_check(&a, &roof.scene, &q, 0, 1, 0), CLIMB_BLOCKED);
+  // To the left the way is free until a sign hangs there too.
+  EXPECT_EQ(attach_climb_check(&a, &roof.scene, &q, 0, -1, 0), CLIMB_SIDEWAYS);
+  const float left_sign[6] = {3, 8, 26, 7, 12, 28};
+  roof.obstacle(left_sign);
+  EXPECT_EQ(attach_climb_check(&a, &roof.scene, &q, 0, -1, 0), CLIMB_BLOCKED);
+  a.from_top = 0;
+  EXPECT_EQ(attach_climb_check(&a, &roof.scene, &q, 0, -1, 0), CLIMB_SIDEWAYS);
+  // A neighbour beyond the right corner: 6.5 away it is in the way, 8 away or low it is not.
+  Block right_row;
+  right_row.add(0, 20, 37.5f, 4, 10);
+  right_row.add(26.5f, 30, 37.5f, 1, 10);
+  a = hanging(right_row, 0, 3, 20);
+  EXPECT_EQ(attach_climb_check(&a, &right_row.scene, &q, 0, 1, 0), CLIMB_OTHER_BUILDING);
+  right_row.grid(1)->box_min.x = 28.0f;
+  EXPECT_EQ(attach_climb_check(&a, &right_row.scene, &q, 0, 1, 0), CLIMB_CORNER);
+  right_row.grid(1)->box_min.x = 26.5f;
+  right_row.grid(1)->box_max.z = 15.0f;
+  EXPECT_EQ(attach_climb_check(&a, &right_row.scene, &q, 0, 1, 0), CLIMB_CORNER);
 }
 
 TEST(ClimbCheck, SpiderClimbStopsAtTheLowerTop) {
@@ -413,19 +447,22 @@
   b.grid(1)->row = 1;
   EXPECT_EQ(attach_climb_check(&a, &b.scene, &q, 1, 0, 1), CLIMB_STEP);
 
-  // At the right corner the neighbour 10 beyond the right side counts, one 10 beyond the left
-  // side does not.
-  for (int right : {1, 0}) {
-    Block r;
-    r.add(0, 20, 37.5f, 4, 10);
-    if (right) r.add(30, 50, 25.5f, 4, 6);
-    else r.add(-30, -10, 25.5f, 4, 6);
-    AttachRecord at = hanging(r, 0, 4, 21.6f);
-    at.spider = 1;
-    MountQuery rq = query_at(20, 8, 14);
-    rq.mounted = 1;
-    EXPECT_EQ(attach_climb_check(&at, &r.scene, &rq, 1, 0, 1), right ? CLIMB_MANTLE : CLIMB_STEP) << right;
-  }
+  // At either corner the neighbour 10 beyond that side counts, one 10 beyond the other side
+  // does not.
+  for (int column : {4, 0})
+    for (int right : {1, 0}) {
+      Block r;
+      r.add(0, 20, 37.5f, 4, 10);
+      if (right) r.add(30, 50, 25.5f, 4, 6);
+      else r.add(-30, -10, 25.5f, 4, 6);
+      AttachRecord at = hanging(r, 0, column, 21.6f);
+      at.spider = 1;
+      MountQuery rq = query_at(column == 4 ? 20.0f : 0.0f, 8, 14);
+      rq.mounted = 1;
+      const bool own_side = right ? column == 4 : column == 0;
+      EXPECT_EQ(attach_climb_check(&at, &r.scene, &rq, 1, 0, 1), own_side ? CLIMB_MANTLE : CLIMB_STEP)
+          << "column " << column << " right " << right;
+    }
 }
 
 TEST(ClimbTransfer, TheNextBuildingOfTheRow) {
@@ -441,13 +478,20 @@
       {"9.7 away", 29.7f, 4, 1, 0, CLIMB_NO_FACE, 0},
       {"asked to the left", 30, 4, 0, 0, CLIMB_NO_FACE, 0},
       {"another row", 30, 4, 1, 1, CLIMB_NO_FACE, 0},
+      {"left corner to the next right corner 10 away", -30, 0, 0, 0, CLIMB_OK, 4},
+      {"10.3 away to the left", -30.3f, 0, 0, 0, CLIMB_NO_FACE, 0},
+      {"9.7 away to the left", -29.7f, 0, 0, 0, CLIMB_NO_FACE, 0},
+      {"asked to the right from the left corner", -30, 0, 1, 0, CLIMB_NO_FACE, 0},
+      {"another row to the left", -30, 0, 0, 1, CLIMB_NO_FACE, 0},
   };
   for (const Case& c : cases) {
     Block b;
     b.add(0, 20, 37.5f, 4, 10);
     b.add(c.next_x0, c.next_x0 + 20, 37.5f, 4, 10, c.row);
-    MountQuery q = query_at(20, 8, 12);
-    q.reference_x = 25;
+    // At the corner it jumps from, the reference 5 beyond it.
+    const bool at_left = c.column == 0;
+    MountQuery q = query_at(at_left ? 0.0f : 20.0f, 8, 12);
+    q.reference_x = at_left ? -5.0f : 25.0f;
     q.mounted = 1;
     AttachRecord a = hanging(b, 0, c.column, 20);
     a.storey = 4;
@@ -457,12 +501,13 @@
     EXPECT_EQ(a.transfer.building, 1);
     EXPECT_EQ(a.transfer.column, c.target_column);
     EXPECT_EQ(a.transfer.storey, 4);
-    EXPECT_FLOAT_EQ(a.transfer.point[0], c.next_x0);
+    const float target_x = c.next_x0 + 5.0f * (float)c.target_column;
+    EXPECT_FLOAT_EQ(a.transfer.point[0], target_x) << c.what;
     EXPECT_FLOAT_EQ(a.transfer.point[2], 20.0f);
     attach_take_transfer(&a);
     EXPECT_EQ(a.building, 1);
-    EXPECT_EQ(a.column, 0);
-    EXPECT_FLOAT_EQ(a.mount_point[0], c.next_x0);
+    EXPECT_EQ(a.column, c.target_column) << c.what;
+    EXPECT_FLOAT_EQ(a.mount_point[0], target_x) << c.what;
   }
   // To the left from the left corner: the neighbour's right corner.
   Block b;
